The dispatch fuzz target accepts an input whose script contains a failed receive even when the handle stays connected afterwards. A failed receive must leave the handle disconnected, so such an input should fail the run if it does not; otherwise a receive loop that survives failures goes unnoticed.

The polling loop in LLVMFuzzerTestOneInput stops as soon as either device->idle() or loopEnded(handle) is true, and nothing remembers whether the script contained a failure. The two outcomes are therefore interchangeable, although after a failed receive only the second is correct. readCache does not close the gap, because it takes the connection state as its ended argument and judges the getters against whatever state it is given.

The script has to be examined before it goes to the device, because only the script says which outcome is required. I keep the result of readScript in a local and look for the four failure results, -1, 2, 3 and 8, under their RC_ names. Listing them is safer than treating every non-zero result as a failure: time-outs and loss of framing are also deliveries, and the loop may continue after those. When a failure is present, the polling ignores idle() and waits for loopEnded alone. Checking the state once after the existing loop would be shorter, but it would rely on idle() never becoming true between handing out the failure and the handle being marked disconnected. Waiting does not need that guarantee, and kPollLimit already bounds the wait.

Take the input bytes 07 00 00, a single failure with result -1. If the receive loop wrongly carried on, the device would probably go idle, and the present condition would then leave the polling with the handle still connected. Under the new condition the polling continues until the FUZZ_CHECK on polls aborts the run. With a correct receive loop, PositionerGetStatus answers RC_NOT_CONNECTED and the polling ends normally. For 05 00 00, a lone time-out, no failure is found, so the condition is equivalent to the present one.

A failure in the middle of a script needs no special handling: the receive loop either reaches it or has already ended, and both satisfy the requirement. I do not demand the converse, that a script without failures keeps the handle connected, because whether a loss of framing can end the loop still has to be checked. The cost is that a violation shows up only after the full poll limit, about a minute, which is acceptable for a case that should not occur.

@@ -32,6 +32,16 @@
     return PositionerGetStatus(handle, 0, &v) == RC_NOT_CONNECTED;
 }
 
+// Whether the script holds a failure (kind 7), which must end the loop;
+// a time-out or a loss of framing need not.
+bool holdsFailure(const std::deque<ScriptedDevice::Delivery>& script) {
+    for (const ScriptedDevice::Delivery& delivery : script) {
+        const int r = delivery.result;
+        if (r == RC_ERROR || r == RC_NOT_CONNECTED || r == RC_DRIVER_ERROR || r == RC_SYSTEM_ERROR) return true;
+    }
+    return false;
+}
+
 // The getters answer from the cache for axes 0..5, refuse other axes, and
 // answer 2 for all once the loop has ended.
 void readCache(int handle, bool ended) {
@@ -54,12 +64,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzin::Input in(data, size);
-    auto device = fuzzpos::makeDevice(fuzzpos::readScript(in));
+    const auto script = fuzzpos::readScript(in);
+    const bool mustEnd = holdsFailure(script);
+    auto device = fuzzpos::makeDevice(script);
     const int handle = fuzzpos::openHandle(device);
     FUZZ_CHECK(handle > 0);
 
+    // With a failure in the script an idle device is not enough: the
+    // handle must become disconnected within the poll limit.
     int polls = 0;
-    while (!device->idle() && !loopEnded(handle)) {
+    while ((mustEnd || !device->idle()) && !loopEnded(handle)) {
         FUZZ_CHECK(++polls < kPollLimit);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
